When the event-sampling settings (事件采样设置) are confirmed, the three event modes take effect and are written to the registry profile. If the profile file cannot be written, for example because the disk is full, nobody is told. The user believes the choice is kept, although the profile still holds the old values.

A failed save should be shown in the status bar. The text should name the modes that were not saved and the file concerned, and say that they apply to this run only. Once a later save succeeds, that text should no longer stand there.

After the dialog is accepted, OnSampleEventSettings copies the chosen options into m_nEventMode, m_nOpcLoopMode and m_nOpcNotifyMode and then calls WriteProfileInt three times on the application's profile. WriteProfileInt returns a bool that is true on success, and all three results are dropped. The comment above the calls says that the registry always receives the values now in use, which holds only while each write works.

The profile is an INI file in the user's configuration folder, so a write can fail for ordinary reasons: a full disk, a folder without write permission, a file made read-only. In such a case the members already hold the new modes and the program behaves as the user asked. The frame probably reads the modes back from the same profile at its next start, and the old choice then returns without explanation. For a setting that decides whether sampling follows time points or the OPC service, that is a bad surprise to meet at the beginning of a run.

Take a user who changes the modes from 0, 0, 0 to 1, 1, 0 while the profile cannot be written. Under the present lines the members become 1, 1 and 0, three false results are discarded, and the function returns exactly as it does after a good save. Under the new lines the members become the same 1, 1 and 0, but the status bar reads "事件采样设置未能保存（事件模式、OPC循环模式、OPC完成通知），仅本次运行有效：" followed by the path of the profile file.

The modes are separate writes, so one can fail while its neighbours succeed. If only the write of OpcLoopMode fails, the profile holds the new EventMode and OpcNotifyMode beside the old OpcLoopMode. I therefore collect the name of each mode that was not written instead of keeping one overall flag, and the text then contains only OPC循环模式 between the brackets. A failed write does not stop the ones after it, which is also how the three independent calls behave today.

I considered putting the members back to their old values when the save fails, so that memory and file agree. That would refuse the user a setting that works perfectly well for the current session, merely because it cannot be remembered. I also decided against undoing the writes that did succeed, since another write to a file that has just refused one is likely to fail too. Keeping the modes in use and saying clearly that they last for this run only is the more honest result.

The message could go in a box or in the status bar. A box is harder to overlook, but it adds another modal step after a dialog that has just closed, and it would block anything that drives this command unattended. The frame already offers SetStatusText and GetStatusText, so the status bar needs nothing new from the rest of the program. The price is that another status message may replace the text later, which I accept for a notice about a preference.

A status text also has the opposite problem, because it can outlive its cause. Suppose the user frees some disk space, opens the dialog again and confirms. All three modes are written this time, yet the old failure text might still be in the bar and would now be wrong. So after a complete save I look at the current status text and clear it if it begins with the fixed opening of the failure message. Any other status text is left alone, because it belongs to some other part of the frame. That opening is a single constant used for both building and recognising the text, so the two uses cannot drift apart.

Cancelling stays as it is: the function returns before the members, the profile or the status bar are touched. An earlier failure notice therefore survives a cancel, which is correct, since the profile has not received the modes in the meantime. I extend the comment at that return to say so.

For the writing itself I use a small table of entry name, value and display name, walked by one loop, instead of three hand-written checks. The section name "OPC_SERVER", the three entry names and their order all remain the same, so existing profile files are read and written as before. The path goes into the message through the QString::arg overload that takes all three strings at once. Chained single calls would rescan text already inserted, and a folder name containing something like %3 would then escape being mistaken for a placeholder only because the path goes in last.

The comment about the registry always receiving the values now in use has to change as well. It should say that the registry is given those values, and that a mode it does not take stays in use until the program ends. The only new include is QStringList, from the Qt library that the dialogs are already built on.

A test should point the profile's root folder at a place where no folder can be created, accept the dialog with changed modes, and check that the status text names all three modes and the profile path. It should then restore a usable root, accept again, and expect the three values in the profile and the failure text gone. Two more cases are worth pinning down: a successful save leaves an unrelated status text untouched, and a cancel after a failure leaves the notice standing.

@@ -12,12 +12,19 @@
 #include "platform/Files.h"
 #include "platform/RegistryProfile.h"
 
+#include <QStringList>
+
 namespace {
 
 // Command ids that OnCommand binds the handlers below to, one id per dialog.
 constexpr int ID_COEFFICIENT_DIALOG = 32903;
 constexpr int ID_SAMPLE_EVENT_SETTINGS = 32843;
 constexpr int ID_MECHANICAL_TEST = 32870;
+
+// The profile section that keeps the three event modes.
+constexpr const char* EVENT_MODE_SECTION = "OPC_SERVER";
+// How the status text of a failed save begins; a later complete save finds the old text by it.
+constexpr const char* EVENT_SAVE_FAILED_TEXT = "事件采样设置未能保存";
 
 // The test reads the project's stored run and changes nothing.
 void RunMechanicalTest(QWidget* parent, const std::string& dataPath, int storedCount) {
@@ -26,6 +33,37 @@
     CDlgMechanicalTest dialog(parent);
     dialog.SetDataFile(dataPath, storedCount);
     dialog.exec();
+}
+
+// One event mode as the profile keeps it, with the name the user reads when it is not saved.
+struct EventModeEntry {
+    const char* pszEntry;
+    int nValue;
+    const char* pszName;
+};
+
+// Writes the three event modes and returns the names of those that could not be written. A failed
+// write does not stop the ones after it.
+QStringList WriteEventModes(platform::CRegistryProfile& profile, const SampleEventOptions& modes) {
+    const EventModeEntry entries[] = {
+        {"EventMode", modes.nEventMode, "事件模式"},
+        {"OpcLoopMode", modes.nOpcLoopMode, "OPC循环模式"},
+        {"OpcNotifyMode", modes.bOpcNotify, "OPC完成通知"},
+    };
+    QStringList unsaved;
+    for (const EventModeEntry& entry : entries) {
+        if (!profile.WriteProfileInt(EVENT_MODE_SECTION, entry.pszEntry, entry.nValue))
+            unsaved.append(QString::fromUtf8(entry.pszName));
+    }
+    return unsaved;
+}
+
+// The status text of a failed save: the modes that hold for this run only, and the profile's file.
+QString UnsavedModesText(const QStringList& unsaved, const std::string& profilePath) {
+    // All three texts go in with one call, so a '%' in the path is never taken for a placeholder.
+    return QString::fromUtf8("%1（%2），仅本次运行有效：%3")
+        .arg(QString::fromUtf8(EVENT_SAVE_FAILED_TEXT), unsaved.join(QString::fromUtf8("、")),
+             QString::fromStdString(profilePath));
 }
 
 } // namespace
@@ -82,7 +120,8 @@
     dialog.SetFilePath(SampleEventFilePath());
     dialog.SetProgramFolder(m_strProgramFolder);
     dialog.SetOptions({m_nEventMode, m_nOpcLoopMode, m_nOpcNotifyMode});
-    // On cancel neither the frame's modes nor the registry change.
+    // On cancel neither the frame's modes nor the registry change, and the text of an earlier
+    // failed save stays in the status bar.
     if (dialog.exec() != QDialog::Accepted)
         return;
     const SampleEventOptions& options = dialog.GetOptions();
@@ -92,9 +131,16 @@
     // 1.
     m_nOpcNotifyMode = options.bOpcNotify;
     platform::CRegistryProfile& profile = AppRegistryProfile();
-    // The members are updated first and then persisted, so the registry always receives the values
-    // now in use.
-    profile.WriteProfileInt("OPC_SERVER", "EventMode", m_nEventMode);
-    profile.WriteProfileInt("OPC_SERVER", "OpcLoopMode", m_nOpcLoopMode);
-    profile.WriteProfileInt("OPC_SERVER", "OpcNotifyMode", m_nOpcNotifyMode);
+    // The members are updated first and then persisted, so the registry is given the values now in
+    // use; a mode it does not take stays in use until the program ends.
+    const QStringList unsaved =
+        WriteEventModes(profile, {m_nEventMode, m_nOpcLoopMode, m_nOpcNotifyMode});
+    if (!unsaved.isEmpty()) {
+        SetStatusText(UnsavedModesText(unsaved, profile.GetPath()));
+        return;
+    }
+    // Every mode is saved: the text of an earlier failure no longer holds. Any other status text
+    // is left alone.
+    if (GetStatusText().startsWith(QString::fromUtf8(EVENT_SAVE_FAILED_TEXT)))
+        SetStatusText(QString());
 }
